Splitting a placement among workers looks up the same child records again and again: once to count them, once to pass over the empty quadrants and once more to walk them. For a placement with a single shared child, the count is simply assumed to be four. The render thread reserves workers on that assumption and would not give them back if the child were missing. A thread that takes up a placement should look its children up once and base the count, the passing over and the walk on that one answer. Seeds, positions and how children are shared out must stay the same.

The question "does this quadrant have a child?" is answered in several places today. `nonEmptyChildren` asks it to get a number, the loops in `splitOnRenderThread` and `splitOnWorker` ask it again to `continue` past empty quadrants, `walkJobChildren` does the same after its first child, and `walkChild` asks once more before it calls `walkPatternRecord`. Each of them calls `patternChildRecord` with the same placement, so these answers have to agree, yet nothing in the code ties them together.

They do not agree in one case. When `children.single` is set, `nonEmptyChildren` returns 4 without looking anything up, and its comment says that the one child exists or nothing is walked. The loops do look, and they skip all four quadrants if the lookup gives 0. So the number that sizes the split and the number of children the split meets come from different rules.

That difference matters most on the render thread. `splitOnRenderThread` takes `reserved` as the smaller of `n` and `free`, stores `free - reserved` into `freeWorkers` and only then starts its loop. If no child turns up, `started` is still 0, the function unlocks the mutex, and because `unstarted` is false it returns. The reservation is given back only when starting a job fails or a started job ends, so here it stays taken.

Take a single placement whose child lookup gives 0, with 8 free workers. At present `n` is 4, `reserved` is 4 and `freeWorkers` drops to 4. The loop passes all four quadrants and leaves it there. The mailbox treats a pass as finished when `freeWorkers` is back at `workerTotal`, so a later split in that walk could wait for jobs that were never started. With the count taken from the lookups it is 0, and `walkPlacementChildren` returns before it touches the mailbox.

I do not claim that this happens today. The walk probably sets `single` only after it has found the child, which is what the comment relies on. But it is a poor assumption to hang a worker reservation on, when the correct count costs nothing extra once the records are held in one place.

The repeated work is the more ordinary cost. Take a non-single placement with children in quadrants 1 and 3 and the same 8 free workers. The render thread makes four lookups to count and four more in the loop, eight in all, before both children are given away. With the records held it makes four. The shares do not change: `n` is 2, `later` is (2 - 1 - 0) / 8, which is 0, for the first job and 0 again for the second, so each job gets one child, on slots 7 and 6 as before.

I put the answers into a small `ChildRecords` struct: four offsets and a `count` of the nonzero ones, filled in its constructor. `ChildCursor` then refers to it and stops only at quadrants that have a child. That removes the `continue` checks from three loops and lets `walkChild` take just the walk and the cursor, since the cursor already knows the record it stands on.

The cheaper repair would be to let `nonEmptyChildren` do its lookup for the single case too. That fixes the count but adds lookups to a path that already repeats them, and it leaves the empty-quadrant rule copied in each loop. Passing the offsets on to jobs would save a further lookup, but `PatternWalkJob` has no field for them and belongs to the walk's header. A job therefore resolves its placement again on its own thread, once.

The part that needs care is the random seed. A quadrant's seed is stepped from the seed of the quadrant before it, whether or not that one has a child, and `movePatternFrameToQuadrant` is likewise called for one quadrant after another. The cursor must not jump. `advance` therefore still moves the frame and steps the seed for every quadrant it goes through, and only then checks whether to stop. In the example above, the child in quadrant 1 still gets a seed stepped twice from `children.seed`, and the one in quadrant 3 a seed stepped four times.

The first position needs the same treatment. The constructor that starts from `PatternChildren` steps the seed for quadrant 0 and, if that quadrant is empty, advances at once. The one used by a job takes a frame that was already positioned and stepped when the job was described, so it must do neither. A job always begins at a quadrant with a child, because its description is taken from a cursor that stands on one.

A cursor over a placement without children would have nowhere to stand, so `walkPlacementChildren` returns as soon as `count` is 0. Both split functions can then rely on at least one child, and their `do` loops stay valid. Such a placement also no longer steps seeds and moves a frame through four quadrants to walk nothing. The order of the remaining decisions is the same: a worker's frame goes to `splitOnWorker`, the render thread splits if some worker is free, and everything else is walked in place.

The counters inside the splits keep their meaning. `i` and `skip` were advanced only for non-empty quadrants, and now the loop body runs only for those. In `walkJobChildren`, `left` also counted non-empty children, so each `advance` matches one decrement. I fold its two decrements into one while I am there: the child is walked if it is the last or if nobody takes it, and in either case `left` goes down by one.

There is one small shift in timing. While the render thread walks a job, `walkChild` checks the mailbox first, and in the plain loop that happened at empty quadrants too. Now it happens before each record that is walked. A waiting worker is still answered between records, which is the bound that matters. Looking up all four offsets before walking the first also assumes that `patternChildRecord` depends only on the engine binary and not on the progress of the walk; that is probably so, and I still have to check it.

Tests should compare the instances of a tree with gaps in quadrants 0, 1 and 3, walked with no workers and with several, since a skipped seed step would show there at once. A second case should give `walkPlacementChildren` a single placement whose child lookup fails, with handing on, and check that `freeWorkers` equals `workerTotal` afterwards. A third should cover a job with a count above 1 that begins past quadrant 0, because it uses the other cursor constructor.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// A placement's quadrants one after the other: the frame positioned on
-// `quadrant` with its seed stepped for it.
+// The child records of a placement by quadrant, looked up once for all
+// that a thread does with the placement; 0 where a quadrant is empty.
+struct ChildRecords {
+    uint32_t offsets[4];
+    uint32_t count = 0; // non-empty quadrants
+
+    ChildRecords(const PatternWalkContext& walk, const PatternChildren& children) {
+        for (uint32_t q = 0; q < 4; ++q) {
+            offsets[q] = patternChildRecord(walk, children.placement, children.single, q);
+            if (offsets[q] != 0) ++count;
+        }
+    }
+};
+
+// A placement's non-empty quadrants (at least one) one after the other:
+// the frame positioned on `quadrant` with its seed stepped for it. The
+// empty quadrants passed on the way step the seed as well.
 struct ChildCursor {
+    const ChildRecords& records;
     PatternWalkFrame frame;
     uint32_t quadrant;
     float parentSize;
 
-    ChildCursor(const PatternChildren& children) : frame(children.first), quadrant(0) {
+    ChildCursor(const ChildRecords& found, const PatternChildren& children)
+        : records(found), frame(children.first), quadrant(0) {
         parentSize = children.first.size * 2.0f;
         frame.seed = stepPatternSeed(children.seed, frame.level);
-    }
-    ChildCursor(const PatternWalkFrame& at, uint32_t q) : frame(at), quadrant(q), parentSize(at.size * 2.0f) {}
+        if (record() == 0) advance();
+    }
+    ChildCursor(const ChildRecords& found, const PatternWalkFrame& at, uint32_t q)
+        : records(found), frame(at), quadrant(q), parentSize(at.size * 2.0f) {}
+
+    uint32_t record() const { return records.offsets[quadrant]; }
 
     bool advance() {
-        if (quadrant == 3) return false;
-        ++quadrant;
-        movePatternFrameToQuadrant(frame, parentSize, quadrant);
-        frame.seed = stepPatternSeed(frame.seed, frame.level);
-        return true;
+        while (quadrant < 3) {
+            ++quadrant;
+            movePatternFrameToQuadrant(frame, parentSize, quadrant);
+            frame.seed = stepPatternSeed(frame.seed, frame.level);
+            if (record() != 0) return true;
+        }
+        return false;
     }
 };
 
@@ -41,17 +64,9 @@
 
 bool serveRequest(PatternWalkContext& walk);
 
-uint32_t nonEmptyChildren(const PatternWalkContext& walk, const PatternChildren& children) {
-    if (children.single) return 4; // the one child exists, or nothing is walked
-    uint32_t count = 0;
-    for (uint32_t q = 0; q < 4; ++q) count += patternChildRecord(walk, children.placement, false, q) != 0 ? 1 : 0;
-    return count;
-}
-
-void walkChild(PatternWalkContext& walk, const PatternChildren& children, const ChildCursor& cursor) {
+void walkChild(PatternWalkContext& walk, const ChildCursor& cursor) {
     if (renderThreadInJob && takeWaitingRequest(*walk.mailbox)) serveRequest(walk);
-    if (const uint32_t record = patternChildRecord(walk, children.placement, children.single, cursor.quadrant))
-        walkPatternRecord(walk, record, cursor.frame);
+    walkPatternRecord(walk, cursor.record(), cursor.frame);
 }
 
 void patternWalkJob(WorkerJob* job);
@@ -112,8 +127,9 @@
 // When no job record can be had, the children from there on are walked
 // here once the mutex is free again: a placement below them would split
 // and lock it a second time.
-void splitOnRenderThread(PatternWalkContext& walk, const PatternChildren& children, uint32_t n) {
-    RenderThreadMailbox& mailbox = *walk.mailbox;
+void splitOnRenderThread(PatternWalkContext& walk, const PatternChildren& children, const ChildRecords& records) {
+    RenderThreadMailbox& mailbox = *walk.mailbox;
+    const uint32_t n = records.count;
     uint64_t free = mailbox.freeWorkers.load(std::memory_order_relaxed);
     const uint64_t reserved = std::min<uint64_t>(n, free);
     mailbox.freeWorkers.store(free - reserved, std::memory_order_relaxed);
@@ -121,9 +137,8 @@
     uint64_t started = 0, skip = 0;
     uint32_t i = 0;
     bool unstarted = false;
-    ChildCursor cursor(children);
+    ChildCursor cursor(records, children);
     do {
-        if (patternChildRecord(walk, children.placement, children.single, cursor.quadrant) == 0) continue;
         if (skip > 0) {
             --skip;
         } else if (free > 0) {
@@ -140,14 +155,14 @@
         } else {
             // No worker was left for it: freeWorkers stays 0 until the
             // render thread serves, so nothing below splits again.
-            walkChild(walk, children, cursor);
+            walkChild(walk, cursor);
         }
         ++i;
     } while (cursor.advance());
     if (started == 0) pthread_mutex_unlock(&mailbox.mutex);
     else serveRenderThreadMailbox(walk);
     if (!unstarted) return;
-    do walkChild(walk, children, cursor);
+    do walkChild(walk, cursor);
     while (cursor.advance());
 }
 
@@ -187,16 +202,16 @@
 }
 
 // A worker at a placement below the split limit: it keeps its last child.
-void splitOnWorker(PatternWalkContext& walk, const PatternChildren& children, uint32_t n) {
+void splitOnWorker(PatternWalkContext& walk, const PatternChildren& children, const ChildRecords& records) {
+    const uint32_t n = records.count;
     uint64_t skip = 0;
     uint32_t i = 0;
-    ChildCursor cursor(children);
+    ChildCursor cursor(records, children);
     do {
-        if (patternChildRecord(walk, children.placement, children.single, cursor.quadrant) == 0) continue;
         uint64_t later = 0;
         if (skip > 0) --skip;
         else if (i + 1 < n && offerToWorker(walk, children, cursor, n - i, later)) skip = later;
-        else walkChild(walk, children, cursor);
+        else walkChild(walk, cursor);
         ++i;
     } while (cursor.advance());
 }
@@ -207,18 +222,14 @@
     PatternChildren children;
     children.placement = record.placement;
     children.single = record.singleChild != 0;
-    ChildCursor cursor(record.frame, uint32_t(record.childIndex));
-    walkChild(walk, children, cursor);
+    const ChildRecords records(walk, children);
+    ChildCursor cursor(records, record.frame, uint32_t(record.childIndex));
+    walkChild(walk, cursor);
     uint64_t left = record.count - 1;
     while (left > 0 && cursor.advance()) {
-        if (patternChildRecord(walk, children.placement, children.single, cursor.quadrant) == 0) continue;
         uint64_t later = 0;
         // Given away one child at a time, the last one kept.
-        if (left > 1 && offerToWorker(walk, children, cursor, 1, later)) {
-            --left;
-            continue;
-        }
-        walkChild(walk, children, cursor);
+        if (left == 1 || !offerToWorker(walk, children, cursor, 1, later)) walkChild(walk, cursor);
         --left;
     }
 }
@@ -256,21 +267,20 @@
 } // namespace
 
 void walkPlacementChildren(PatternWalkContext& walk, const PatternChildren& children, bool handing) {
+    const ChildRecords records(walk, children);
+    if (records.count == 0) return;
     if (handing && walk.mailbox != nullptr && walk.workerCount != 0) {
-        const uint32_t n = nonEmptyChildren(walk, children);
-        if (n > 0) {
-            if (children.first.state != walk.renderState) {
-                splitOnWorker(walk, children, n);
-                return;
-            }
-            if (walk.mailbox->freeWorkers.load(std::memory_order_relaxed) != 0) {
-                splitOnRenderThread(walk, children, n);
-                return;
-            }
-        }
-    }
-    ChildCursor cursor(children);
-    do walkChild(walk, children, cursor);
+        if (children.first.state != walk.renderState) {
+            splitOnWorker(walk, children, records);
+            return;
+        }
+        if (walk.mailbox->freeWorkers.load(std::memory_order_relaxed) != 0) {
+            splitOnRenderThread(walk, children, records);
+            return;
+        }
+    }
+    ChildCursor cursor(records, children);
+    do walkChild(walk, cursor);
     while (cursor.advance());
 }
 
